The large-picture tests leave several documented cases unchecked. Nothing covers a picture exactly one pixel narrower than its area, one that moves only sideways, or one taller than the area. Armour level 1 has no check of its colour. No test places the armour rectangles across the right or bottom edge of the frame, or checks that a cut row does not wrap to the opposite side. With a separate picture palette, only colour 13 is tried as a plate. Please cover these cases, and make a failing position case identify the picture's full size.

The position table checks `mechPicturePosition` with one row per situation, but some boundaries are missing. The header says that a picture moves on an axis only when it is at least two pixels smaller than the 149 x 200 area. The row for chassis 7 already has a height of 199, one pixel short, but its width of 160 is beyond the area, so the same boundary is not tested for the width. The row for chassis 3 moves only vertically, and no row moves only horizontally. No height is above 200 either.

I take chassis 9 for the new rows because its base point can be read from the existing row: a 147 x 198 picture is expected at (171 + 1, -3 + 1). A 148 x 199 picture then has to stay at (171, -3), since it is short by one pixel on both axes. A version that rounds the half pixel up horizontally would give x 172, and the present table would not notice. A 147 x 200 picture has to land at (172, -3) and a 149 x 198 picture at (171, -2), which shows that the axes are independent. A 149 x 202 picture has to stay at (171, -3), whereas plain halving of the negative difference would pull it up to y -4.

With those rows the failure message is no longer sufficient. It prints the chassis and the width, and two of the new rows would both print "9 149". Adding the height makes each row identifiable, so I change the message together with the table.

For the colours, the contract is 7, 14, 12 and 0 for levels 0 to 3, with values outside that range held to the nearest end. I prefer a small table of levels over more assertions in the existing armour test, because that test already combines overlap, an offset and a colour that is not a plate. Each level gets a fresh frame filled with colour 5, and I read pixel (2, 5) with the picture at (0, 0). The palette test already relies on that pixel being coloured by armour level 0. Level 1 has to give colour 14 there, and the values -1 and 4 sit directly beside the valid range, where an off-by-one in the clamp would show.

Clipping needs checks on both sides of the frame. The existing armour test draws at x -1 and checks that column 0 is coloured, but it does not look at where an uncut column would go. Since the frame is stored row after row, x -1 on row 4 is the same element as x 319 on row 3, so I check that (319, 3) is still colour 5. For the other edges I draw at (310, 190). The first rectangle of chassis 0 starts at 0,2 and is 17 wide, so it reaches past column 319 and probably well past row 199. The corner (319, 199) has to be coloured, while (309, 192) and (0, 193) have to keep colour 5. The last of these is where row 192 would spill over. A picture placed at x 320 must leave the whole frame unchanged, and `differingPixels` from the shared fixtures expresses that in one comparison.

In the palette test the frame is filled with entry 13 of the picture's own palette, and entry 6 is the only other colour. That leaves out entry 5 of the same palette, and it also leaves out a plate in the interface palette while the two palettes differ. I put one pixel of each kind beside the existing ones on row 5. With armour level 2 both have to become `egaPixel(12)`, while the pixel of entry 6 keeps its colour as it does now. Code that replaced the interface match with the picture's own palette, instead of accepting both, would pass the present test and fail the new check.

I leave `drawMechPicture` out. Checking it would depend on how the frame panel is painted over the picture, which needs its own chrome fixtures and is a separate subject. All the new expectations follow from the header's contract and from values that the existing checks already use, so they should hold for the program as it stands.

@@ -25,10 +25,13 @@
         {7, 160, 199, {170, -3}},  // wider than 149 and centring by less than one: base point
         {9, 147, 198, {171 + 1, -3 + 1}},   {12, 149, 200, {171, 0}},  // past the table
         {3, 200, 100, {172, -1 + 50}},
+        {9, 148, 199, {171, -3}},  // one pixel short both ways: base point
+        {9, 147, 200, {171 + 1, -3}},       {9, 149, 198, {171, -3 + 1}},  // each axis on its own
+        {9, 149, 202, {171, -3}},  // taller than 200: base point
     };
     for (const auto& c : cases)
         EXPECT_EQ(mechPicturePosition(c.chassis, c.width, c.height), c.expected)
-            << c.chassis << " " << c.width;
+            << c.chassis << " " << c.width << "x" << c.height;
 }
 
 TEST(MechPicture, ArmourPlatesTakeTheLevelColours) {
@@ -45,10 +48,42 @@
 
     EXPECT_EQ(frame.at(1, 3), egaPixel(0));
     EXPECT_EQ(frame.at(0, 3), egaPixel(0));
+    EXPECT_EQ(frame.at(319, 3), egaPixel(5));  // the column cut off at the left does not wrap
     EXPECT_EQ(frame.at(2, 3), egaPixel(4));
     EXPECT_EQ(frame.at(0, 2), egaPixel(5));    // above the rectangle
     EXPECT_EQ(frame.at(15, 10), egaPixel(0));  // the first rectangle took it before the second
     EXPECT_EQ(frame.at(20, 10), egaPixel(7));
+}
+
+TEST(MechPicture, EachArmourLevelHasItsColour) {
+    const struct {
+        ConditionLevel level;
+        std::uint32_t colour;
+    } cases[] = {{-1, 7}, {0, 7}, {1, 14}, {2, 12}, {3, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        MechRecord mech;
+        mech.chassisType = 0;
+        mech.armorLevels[0] = c.level;
+        FrameBuffer frame = filledFrame(egaPixel(5));
+        drawMechArmorConditions(frame, kEga, kEga, mech, 0, 0);
+        EXPECT_EQ(frame.at(2, 5), egaPixel(c.colour)) << c.level;
+    }
+}
+
+TEST(MechPicture, ArmourPlatesAreCutToTheFrame) {
+    MechRecord mech;
+    mech.chassisType = 0;
+    mech.armorLevels[0] = 2;
+    FrameBuffer frame = filledFrame(egaPixel(5));
+    drawMechArmorConditions(frame, kEga, kEga, mech, 310, 190);
+    EXPECT_EQ(frame.at(319, 199), egaPixel(12));
+    EXPECT_EQ(frame.at(309, 192), egaPixel(5));
+    EXPECT_EQ(frame.at(0, 193), egaPixel(5));  // row 192 does not run on into the next
+
+    // Wholly to the right of the frame.
+    FrameBuffer untouched = filledFrame(egaPixel(5));
+    drawMechArmorConditions(untouched, kEga, kEga, mech, 320, 0);
+    EXPECT_EQ(screentest::differingPixels(untouched, filledFrame(egaPixel(5))), 0);
 }
 
 TEST(MechPicture, PlatesOfThePicturePaletteCountToo) {
@@ -58,9 +93,13 @@
     mech.armorLevels[0] = 2;
     FrameBuffer frame = filledFrame(paletteColor(ownPalette, 13));
     frame.row(5)[3] = paletteColor(ownPalette, 6);
+    frame.row(5)[4] = paletteColor(ownPalette, 5);
+    frame.row(5)[5] = egaPixel(5);  // a plate of the interface palette
     drawMechArmorConditions(frame, kEga, ownPalette, mech, 0, 0);
     EXPECT_EQ(frame.at(2, 5), egaPixel(12));
     EXPECT_EQ(frame.at(3, 5), paletteColor(ownPalette, 6));
+    EXPECT_EQ(frame.at(4, 5), egaPixel(12));
+    EXPECT_EQ(frame.at(5, 5), egaPixel(12));
 }
 
 }  // namespace
